Planning an extraction does not notice when a folder that must receive files, or in which a new folder has to be made, is closed to writing for this user. The plan succeeds, and the refusal only comes while files are already being moved into the user's destination, which then has to be put back. The plan should refuse such a destination before it records any folder or file, and the log should name the folder in question. An existing folder that receives neither files nor new folders from the run may stay write-protected, as it may today.

The plan is there to decide whether the destination can take the files before anything in it changes. In the lines at hand it goes straight from the folder checks to filling the journal: it calls `journal.addFolder` for everything in `made`, then lists the staged files of each entry in `folders`. For a file's target it asks whether a folder stands in the way. Nothing there asks whether this user may create or rename entries in the folders concerned.

That question is therefore answered by the run. The journal puts files in place one by one and takes everything back when a step fails, so the destination should end up as it was. Still, a rollback of real moves in a user's folder is a poor way to learn about a permission that one system call could have reported beforehand. It also depends on every step of the rollback succeeding, which a plain refusal does not.

Take a destination `/home/a/out` with `Scene/BankA` at mode 0755 and `Scene/BankB` at mode 0555, and one staged file for each. At present `made` is empty, the journal receives two files and `plan` returns true. The run can then put the `BankA` file in place, fails at `BankB`, and has to undo the first step. With the new check, the list of folders to ask about holds `/home/a/out/Scene/BankA` and `/home/a/out/Scene/BankB`. `::access` refuses the second with `EACCES`, the log names it, and `plan` returns false with nothing added to the journal.

I have to choose carefully which folders to ask about, because a check that is too broad would refuse extractions that work today. Creating or renaming an entry needs write and search permission on the folder that directly holds it, and only search permission on the folders above. So the list gets the parent of each path in `made`, and each destination folder for which staged files exist. If `Scene` is 0555 but `Scene/BankA` exists at 0755, only `BankA` is asked about and the plan passes. If `Scene/BankC` has to be made inside that same `Scene`, then `Scene` is on the list as its parent and the plan refuses.

A folder named in `folders` may also have no staged files of its own. The journal gets no file for it, so its permissions do not matter and it must not cause a refusal. To know this I need the staged names before the journal is filled, using the same filter as the later loop. I move the `entryList` call into a small helper that both places use, so that the check and the plan cannot disagree about what counts as a staged file. The flags and the sort order stay as they are.

The simpler alternative is to test each folder inside the existing file loop, just before its files are added. That would save the second listing, but `addFile` records the staged file's content identity, a size and a SHA-256 digest, so it has to read each file whole. A refusal at the last folder would then come after all the earlier files had been read. Asking about every folder first costs one extra directory listing per folder and keeps the refusal cheap. It also means that this refusal leaves the journal without entries from the plan.

Some paths on the list do not exist yet, for instance a folder in `made` that will receive files, or the parent of a nested folder that is itself in `made`. `::access` answers `ENOENT` for those, and that must not count as a refusal. I therefore treat only `EACCES`, `EPERM` and `EROFS` as a no, which covers missing permission, an immutable folder and a read-only file system. Any other error lets the plan go on, and the run remains the final judge. The helper keeps the path bytes and the call's result in locals, so that no temporary is destroyed between the call and the reading of `errno`.

I use `::access` rather than comparing mode bits from `stat`, because the system also takes access control lists, read-only mounts and root's privileges into account. It checks the real user id, which is probably the same as the effective one in an editor. `unistd.h` is already included, so `<cerrno>` is the only new header.

For the caller, the visible difference is that `plan` now returns false where `run` would have failed later, together with one new log line. The extraction fails in both cases. It still has to be checked whether the caller reports the two failures differently to the user, since the message could change with the earlier refusal.

Tests should pin down the `BankA` and `BankB` case, with `plan` false, an empty journal and both folders untouched. They should also cover a missing folder below a 0555 parent, which is refused, and a 0555 parent around a writable existing folder, which passes. A 0555 folder without staged files should pass too. These tests must be skipped when run as root, because root is normally granted write access whatever the mode.

@@ -3,7 +3,8 @@
  * folder into the destination. The shared state is the Record: makeStaging fills in its anchor,
  * staging and mark and has it written before the folder is made, while Install reads the
  * destination and staging from it and adds to its journal. plan only looks and fills the journal,
- * so it comes before run; undo takes a run back, and finish clears away the replaced entries.
+ * so it comes before run, and it refuses a destination with a folder that would need a new entry
+ * but is closed to writing; undo takes a run back, and finish clears away the replaced entries.
  */
 #include "ZorvanEditorExtractionInstall.h"
 
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,23 @@
 // Turns the journal's file name bytes back into a QString, the reverse of
 // nameOf(path).toStdString().
 QString zxiText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The names of the staged files that lie directly in from, sorted by name;
+// links are left out.
+QStringList zxiStagedNames(const QDir& from)
+{
+    return from.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
+}
+
+// Whether this user may make and rename entries in folder. Only a clear
+// refusal by the system gives false: a folder that is not there yet (the run
+// makes it) passes, and so does any other error, which the run then meets.
+bool zxiTakesEntries(const QString& folder)
+{
+    const QByteArray name = nameOf(folder);
+    const int answer = ::access(name.constData(), W_OK | X_OK);
+    return answer == 0 || (errno != EACCES && errno != EPERM && errno != EROFS);
+}
 
 }  // namespace
 
@@ -220,6 +240,27 @@
             }
         }
     }
+    // The folders that get a new entry: the one around each folder to be made, and each one that
+    // receives files. A folder that only lies on the way to these may be closed to writing.
+    QStringList entered;
+    for (const QString& folder : qAsConst(made)) {
+        entered << QFileInfo(folder).absolutePath();
+    }
+    for (const QString& folder : folders) {
+        const QDir from(QDir(m_files).filePath(folder));
+        if (!zxiStagedNames(from).isEmpty()) {
+            entered << QDir(destination).filePath(folder);
+        }
+    }
+    entered.removeDuplicates();
+    // Asked for all of them before the first addFile, which reads its staged file whole.
+    for (const QString& folder : qAsConst(entered)) {
+        if (!zxiTakesEntries(folder)) {
+            H_LOG("[E] ZorvanEditorProjectFile::extractFiles - [%s] is closed to writing\n",
+                  nameOf(folder).constData());
+            return false;
+        }
+    }
     // Reached once all folders have passed. A false further down leaves entries in the journal,
     // though nothing in the destination has changed.
     for (const QString& folder : qAsConst(made)) {
@@ -229,8 +270,7 @@
         const QDir from(QDir(m_files).filePath(folder));
         // Takes the folder's own files and none from deeper down, so each subfolder with files
         // needs its own entry in folders.
-        const QStringList names =
-            from.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
+        const QStringList names = zxiStagedNames(from);
         for (const QString& name : names) {
             const QString target = QDir(destination).filePath(folder + QLatin1Char('/') + name);
             // A link standing here, even one to a folder, passes as an entry that can be replaced.
